The PinnedKey property takes a pin only as 43 base64 characters and "=". Many tools print a 32-byte digest in hex instead, either as 64 digits or as 32 pairs with colons between them, and putting such a text fails with kInvalidArgument, although it carries the same 32 bytes. Hosts then have to convert it themselves. Please accept both hex forms, with digits in either case. The property should read back in base64 whichever form was put, and the client should receive that base64 text. Base64 pins, clearing the pin and refusing malformed text should work as they do now.

PutPinnedKey converts the host string into a local MailString called pin and then decides whether its shape is acceptable. The present test admits exactly two cases. Either pin is none, which clears the setting, or the text has 44 characters, ends in "=", and has a letter, a digit, "+" or "/" in each of its first 43 positions. Everything else returns runtime::kInvalidArgument.

That shape is the base64 form of 32 bytes. 32 bytes are 256 bits, which make 42 full groups of six bits with four bits left over, so base64 needs 43 characters and one padding sign. The value is probably a SHA-256 digest of the server's public key. Nothing in my change depends on which hash produced it, so the comments I write speak only of a 32-byte digest.

The need comes from how digests are usually printed. Command-line hash tools give 64 hex digits, and certificate viewers often give pairs separated by colons. Both texts identify the same 32 bytes that the base64 pin does, but the length test rejects them before any character is examined. The host gets an invalid argument for a correct digest and has to bring its own hex decoder and base64 encoder, which is awkward for a scripting host.

Take the digest whose bytes count from 00 to 1f, put as the 64 digits starting with 000102 and ending with 1e1f. Under the present lines text.size() is 64 and not 44, so shaped is false and the call returns kInvalidArgument. Under the new lines the text is decoded and re-encoded, and pinnedKey_ holds "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=". The colon form of the same digest, 95 characters long, gives the same stored text.

The conversion belongs in the setter. I could store the text as the host wrote it and convert in ApplySecurity, but then a bad pin would surface only when a client is opened, and ApplySecurity reports a failure of any of its three text settings as status::kNoMemory. Converting on put keeps the refusal next to the mistake and leaves the calls to the engine as they are.

One consequence is visible to a host: a pin put in hex reads back in base64. GetPinnedKey hands out pinnedKey_ through GetText, so it returns whatever is stored. I prefer one stored form to keeping the original spelling beside it, because a second text would have to be kept in step with the first. Two spellings of the same digest also read back as equal texts this way. A comment above the getter states this, and the description at the top of the file mentions it too.

The base64 check comes first and keeps its meaning. I move it into HasPinShape, which requires 44 characters, a final "=", and the first character outside the base64 alphabet at index 43. That is the same condition as the loop over 43 characters: if an earlier character is outside the alphabet, find_first_not_of returns a smaller index, and the test fails. A base64 pin that is accepted today skips the hex branch and is stored exactly as it arrived.

There is no ambiguity between the forms, because their lengths differ: 44 characters for base64, 64 for plain hex and 95 for 32 pairs with 31 colons. A text of 64 characters can never pass the base64 check, so it does not matter that hex digits are also base64 characters. I therefore need no prefix or extra setting for the host to say which form it is using.

DigestFromHex picks its step from the length, two characters per byte or three when there are colons. In the colon form it requires a ":" before every pair except the first. The last pair then starts at index 93 and ends at 94, which is the last index of a 95-character text, so the indexing stays inside the view. Mixed layouts, such as colons in only some places, are refused either by length or by a failed character test. Digits are accepted in both cases, since tools differ in this.

EncodeDigest carries leftover bits from byte to byte. It writes a character whenever six bits are available, so after 32 bytes it has written 42 characters and holds four bits. Those are padded with two zero bits for the 43rd character, and "=" fills the last place. With 64 digits f, for instance, the result is 42 slashes followed by "8=", because the last four one-bits become 111100, which is 60 and stands for "8". The accumulator is unsigned, so the old bits it shifts out at the top are harmless.

Both forms are fixed in size, so the digest and the encoded text fit in std::array and need no allocation. Only the final pin.Assign can run out of memory, and it reports that by returning false. I map this to runtime::kOutOfMemory, the status PutPassword in this class also gives when memory is exhausted. The work still happens on the local pin, so a failed Assign leaves pinnedKey_ untouched, as a failed conversion or a malformed text does.

Clearing needs care, because a none text has an empty view that matches neither form. The new condition asks pin.IsPresent() before anything else, so a null or empty host string skips both tests and moves a none value into pinnedKey_. ApplySecurity then passes null for it through OrNull, as before. Its comment says that a pin's shape was checked when it was put. I extend it to say that the stored pin is already in the engine's form, since that now also depends on the re-encoding.

Both the SMTP and the POP3 object reach this class for their settings, so handling the hex forms here keeps the two alike without any work in the objects themselves. The signatures do not change, and neither do the status values a host can receive from the setter. I deliberately leave out surrounding spaces and algorithm prefixes: they are a separate question about how lenient the property should be, and they stay refused.

A test should put the counting digest as plain hex in lower case, in upper case and with colons, and expect the same base64 text back each time. It should put a valid base64 pin and read it back unchanged. For refusals, 63 digits, a 64-character text with a "g" in it, and a 95-character text with one colon replaced by a dash should each give kInvalidArgument, with the earlier pin still readable afterwards. Putting an empty string should still clear a pin that was put in hex.

@@ -2,10 +2,14 @@
  * Holds the connection settings behind the host's properties, converting host strings on the way
  * in and engine texts on the way out. Setters change only the stored values. ApplySecurity copies
  * the security group to a client, so a later change reaches that client only when it is called
- * again.
+ * again. A pinned key may be put in base64 or in hex and is kept in base64, the form the engine
+ * takes.
  */
 #include "automation/server_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -13,6 +17,71 @@
 #include "automation/host_text.h"
 
 namespace eml::automation {
+
+namespace {
+
+// A pin is a digest of 32 bytes, which base64 writes as 43 characters and one "=".
+constexpr std::size_t kDigestSize = 32;
+constexpr std::size_t kPinSize = 44;
+using Digest = std::array<std::uint8_t, kDigestSize>;
+using PinText = std::array<char, kPinSize>;
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether text has the form EmlSetPinnedKey takes: 43 base64 characters and "=". The "=" must be
+// the first character outside the alphabet.
+bool HasPinShape(std::string_view text) noexcept {
+    return text.size() == kPinSize && text.back() == '=' &&
+           text.find_first_not_of(kBase64Alphabet) == kPinSize - 1;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a digest written in hex: 64 digits, or 32 pairs of digits with a colon between
+// neighbouring pairs. False for any other text; *digest may then be partly filled.
+bool DigestFromHex(std::string_view text, Digest* digest) noexcept {
+    const bool colons = text.size() == kDigestSize * 3 - 1;
+    if (!colons && text.size() != kDigestSize * 2) return false;
+    const std::size_t step = colons ? 3 : 2;
+    for (std::size_t i = 0; i < kDigestSize; ++i) {
+        const std::size_t at = i * step;
+        if (colons && i > 0 && text[at - 1] != ':') return false;
+        const int high = HexDigitValue(text[at]);
+        const int low = HexDigitValue(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        (*digest)[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// The digest in base64, without a terminating NUL.
+PinText EncodeDigest(const Digest& digest) noexcept {
+    PinText pin{};
+    std::size_t length = 0;
+    std::uint32_t bits = 0;
+    int held = 0;  // the low bits of bits that are not written yet
+    for (const std::uint8_t byte : digest) {
+        bits = (bits << 8) | byte;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            pin[length++] = kBase64Alphabet[(bits >> held) & 0x3F];
+        }
+    }
+    // 256 bits are 42 characters and four bits more, which two zero bits fill up.
+    pin[length++] = kBase64Alphabet[(bits << (6 - held)) & 0x3F];
+    pin[length] = '=';
+    return pin;
+}
+
+}  // namespace
 
 // Drops the sign, so -110 becomes 110. The minimum has no positive counterpart in 32 bits and
 // negating it would overflow, so it becomes 2147483647.
@@ -106,6 +175,7 @@
 runtime::Status ServerSettings::PutCaDirectory(runtime::String newVal) noexcept {
     return TextFromHost(newVal, &caDirectory_);
 }
+// The pin reads back in base64 even when it was put in hex.
 runtime::Status ServerSettings::GetPinnedKey(runtime::String* pVal) const noexcept {
     return GetText(pinnedKey_, pVal);
 }
@@ -115,17 +185,15 @@
     MailString pin;
     const runtime::Status s = TextFromHost(newVal, &pin);
     if (!runtime::Succeeded(s)) return s;
-    // The form EmlSetPinnedKey takes: 43 base64 characters and "=".
-    const std::string_view text = pin.view();
-    // No text is accepted and clears the pin. The length test must precede the loop, which then
-    // indexes 43 characters without further checks.
-    bool shaped = pin.IsNone() || (text.size() == 44 && text.back() == '=');
-    for (std::size_t i = 0; shaped && !pin.IsNone() && i < 43; ++i) {
-        const char c = text[i];
-        shaped = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '+' || c == '/';
-    }
-    if (!shaped) return runtime::kInvalidArgument;
+    // No text is accepted and clears the pin, and a base64 pin is stored as it came. Any other
+    // text must be a digest in hex, which is re-encoded in base64.
+    if (pin.IsPresent() && !HasPinShape(pin.view())) {
+        Digest digest{};
+        if (!DigestFromHex(pin.view(), &digest)) return runtime::kInvalidArgument;
+        const PinText encoded = EncodeDigest(digest);
+        if (!pin.Assign(std::string_view(encoded.data(), encoded.size())))
+            return runtime::kOutOfMemory;
+    }
     pinnedKey_ = std::move(pin);
     return runtime::kOk;
 }
@@ -135,8 +203,9 @@
 EngineStatus ServerSettings::ApplySecurity(void* client) const noexcept {
     EmlSetSecurity(client, security_);
     EmlSetCertificateCheck(client, verifyCertificate_ ? 1 : 0);
-    // OrNull passes null for an unset text. A pin's shape was already checked when it was put, and
-    // a failure of any of the three is reported as lack of memory.
+    // OrNull passes null for an unset text. A stored pin is already in the engine's form, since
+    // its shape was checked and a hex digest re-encoded when it was put. A failure of any of the
+    // three is reported as lack of memory.
     if (EmlSetCaFile(client, caFile_.OrNull()) != EML_S_SUCCESS ||
         EmlSetCaDirectory(client, caDirectory_.OrNull()) != EML_S_SUCCESS ||
         EmlSetPinnedKey(client, pinnedKey_.OrNull()) != EML_S_SUCCESS) {
